The rules for stored lines are written down more than once in korvid: the reader looks for a terminator, the start check follows lead bytes, the group check decides where the text ends, and the encoder must satisfy them all. Nothing ties these together at run time, so if one drifts, entries could be cut or lost silently. Add a build option, KORVID_CHECK_STORED_LINES, that compares them as lines are stored, read and group-checked, and stops the program with a message on standard error when they disagree. Builds without the option must behave exactly as today.

The format has one definition, but this code applies it in several independent ways. `read_stored_line` accepts a terminator that it meets on a group boundary and does not look at what the groups hold. `check_stored_line_start` moves from lead byte to lead byte and decides whether the bytes begin a well-formed line. `check_line_groups` judges the groups and finds where the text ends, and `store_measured_line_into` writes what all of them must accept. Each is short and looks right by itself, but their agreement rests on comments and on whoever changes one of them remembering the others.

A disagreement would be quiet. The store function copies the terminator behind the encoded groups, sets `*size` and returns true without looking at the bytes again. The database writer and korvid-cat both store lines through it, and the database reader and the constants reader both rely on the group check. If the encoder and the readers stopped matching, the first sign would probably be a shortened or missing entry in a merged file, well away from the cause.

What I want is a build that compares these rules on whatever data passes through it, and an ordinary build that pays nothing. A macro, `KORVID_CHECK_STORED_LINES`, fits the way the program already treats its test hook, `KORVID_TEST_SEAMS`, which is also switched by an `#ifdef`. I turn the macro into one `constexpr bool` and guard the calls with `if constexpr`. The checking code is then compiled in every build and cannot rot, while a build without the macro makes no call to it.

I considered plain `assert`, but it is active wherever `NDEBUG` is not defined. That would impose the extra passes on every debug build, and some of these checks need several statements rather than one expression. Returning a failure from the functions is worse still. `STORED_LINE_END` already means an ordinary end or a torn tail, and `false` from the store already means that the line did not fit or had no line feed. A contradiction between two rules is a programming error and not a property of the input, so the check prints a message and aborts.

The comparison for reading needs care, because the reader finds lines that are damaged. A group with a lead byte above `MAX_GROUP_LEAD` does not stop the reader from finding a later terminator, whereas the start check calls the same bytes malformed. So the right condition is not that every line found is well-formed. It is that a line found is well-formed exactly when `check_line_groups` reports `GROUPS_SOUND` for it. Damaged input, which the fuzz target feeds in freely, therefore passes the comparison as long as both functions call it damaged.

When the scan finds no terminator, the start check must not report `LINE_WELL_FORMED` for the same remaining bytes. Incomplete and malformed are both acceptable there, since a torn tail and trailing rubbish both come back as `STORED_LINE_END`. I express both cases in one helper by passing a null line for the end case, which makes `sound` false. The check only reads, and at the end `*offset` and `*line` still stay untouched.

For the text's end I ask the codec instead of repeating the constants. The loop breaks at the value 0 or at `SPACES_BEYOND_RADIX`, and that second case is the subtle one. The new helper decodes groups with `packed_to_chars` and requires that no group before `text_size` decodes to only NULs and spaces, and that the group at `text_size`, if there is one, does. It covers whole groups only, because `end` already excludes a part group.

Take the plain text `abcd{   efgh` with its line feed. The second group packs to 91^4, which is 68574961 or the bytes 04 16 5E F1. Today the loop breaks there and `text_size` is 4, and that result stays. With the option on, the codec decodes those bytes to four spaces and confirms the position. If someone dropped the `SPACES_BEYOND_RADIX` case, that group would be counted as text, and the check would stop with a blank group at byte 4.

For storing, the strongest simple statement is that the bytes just written read back as one line that uses all of them. Take `abcd s O` with its line feed, nine characters. The encoding has three groups, the second being 00 0A 7D 0A, and with the terminator `*size` becomes 15. Today the function returns true at that point. With the option on, the reader skips the terminator's bytes inside the second group, finds the real one at byte 12 and leaves its offset at 15, so the result is still true. A scan that advanced one byte at a time would stop at byte 5 and leave the offset at 8, and the check would catch it.

The store check calls the reader, so the comparison of the reader and the start check runs on every new line too. There is no cycle: the reader's check calls the start check and the group check, and neither of those calls the reader or the store. The group check's own helper only uses the codec. The extra cost is a few more passes over each line, plus one over the remainder when no line is found, which is acceptable in a build made for checking.

I do not compare the stored text with the plain text. Control characters become spaces and the characters from `{` upward carry into the digit before, so a naive comparison would reject lines that the format has always allowed. The option covers the shape of lines and the end of their text, and its comment says no more than that.

For tests, the existing codec, stored line and fuzz targets should run in a build with `KORVID_CHECK_STORED_LINES` defined and give the same results as without it. The inputs worth pinning down there are the two lines above, a line with a lead byte above `MAX_GROUP_LEAD` before its terminator, and a torn tail. None of them may abort, since each is either sound or consistently judged.

@@ -1,8 +1,11 @@
 // Finding stored lines in a buffer: groups of four bytes up to a terminator
-// that stands on a group boundary.
+// that stands on a group boundary. Built with KORVID_CHECK_STORED_LINES
+// defined, the functions here also check one another as they run.
 #include "stored_line.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,9 +15,67 @@
 
 namespace {
 
+// Whether the rules of the format, which the functions below apply each in
+// its own way, are compared with one another on the lines that pass through.
+// A disagreement is a fault of the program, never of a file: it ends the run.
+#ifdef KORVID_CHECK_STORED_LINES
+constexpr bool CHECK_STORED_LINES = true;
+#else
+constexpr bool CHECK_STORED_LINES = false;
+#endif
+
 bool terminator_at(const unsigned char *bytes, size_t size, size_t pos) {
   return size - pos >= static_cast<size_t>(TERMINATOR_SIZE) && bytes[pos] == TERMINATOR[0] &&
          bytes[pos + 1] == TERMINATOR[1] && bytes[pos + 2] == TERMINATOR[2];
+}
+
+[[noreturn]] void rules_disagree(const char *what, size_t at) {
+  std::fprintf(stderr, "ERROR: Stored line check: %s (byte %zu).\n", what, at);
+  std::abort();
+}
+
+// Whether the codec decodes the group to nothing but NULs and spaces.
+bool decodes_blank(const unsigned char *group) {
+  int chars[GROUP_SIZE];
+  packed_to_chars(bytes_to_packed(group[0], group[1], group[2], group[3]), chars);
+  for (const int c : chars) {
+    if (c != 0 && c != CHAR_OFFSET) return false;
+  }
+  return true;
+}
+
+// The text ends at the first group that decodes blank, or with the groups.
+void require_text_end(const unsigned char *data, size_t text_size, size_t groups_size) {
+  for (size_t at = 0; at < text_size; at += GROUP_SIZE) {
+    if (decodes_blank(data + at)) rules_disagree("a blank group stands in the text", at);
+  }
+  if (text_size < groups_size && !decodes_blank(data + text_size)) {
+    rules_disagree("the text ends at a group that is not blank", text_size);
+  }
+}
+
+// What read_stored_line found at start (null: no line) is well-formed
+// exactly when its groups are sound. A damaged line may be found, but then
+// both checks must call it damaged.
+void require_same_reading(const unsigned char *bytes, size_t size, size_t start,
+                          const stored_line *line) {
+  const bool well_formed = check_stored_line_start(bytes + start, size - start) == LINE_WELL_FORMED;
+  const bool sound =
+      line != nullptr && check_line_groups(line->data, line->size).fault == GROUPS_SOUND;
+  if (well_formed != sound) rules_disagree("the reader and the start check differ", start);
+}
+
+// The size bytes just stored read back as one sound line and nothing else.
+void require_one_line(const unsigned char *stored, size_t size) {
+  size_t offset = 0;
+  stored_line line{};
+  if (read_stored_line(stored, size, &offset, &line) != STORED_LINE_FOUND || offset != size) {
+    rules_disagree("a new line does not read back as one line", offset);
+  }
+  const group_check groups = check_line_groups(line.data, line.size);
+  if (groups.fault != GROUPS_SOUND) {
+    rules_disagree("a new line holds a group that no encoder writes", groups.offset);
+  }
 }
 
 }  // namespace
@@ -41,9 +102,11 @@
       line->data = bytes + start;
       line->size = pos - start;
       *offset = pos + TERMINATOR_SIZE;
+      if constexpr (CHECK_STORED_LINES) require_same_reading(bytes, size, start, line);
       return STORED_LINE_FOUND;
     }
   }
+  if constexpr (CHECK_STORED_LINES) require_same_reading(bytes, size, start, nullptr);
   return STORED_LINE_END;
 }
 
@@ -64,6 +127,9 @@
     if (value == 0 || value == SPACES_BEYOND_RADIX) break;  // the text ends here
   }
   const auto text_size = static_cast<size_t>(group - data);
+  if constexpr (CHECK_STORED_LINES) {
+    require_text_end(data, text_size, static_cast<size_t>(end - data));
+  }
   unsigned char hidden = 0;
   for (; group < end; group += GROUP_SIZE) {
     if (group[0] > MAX_GROUP_LEAD) {
@@ -107,6 +173,7 @@
   encode_text(plain, length, out);
   std::memcpy(out + encoded_size, TERMINATOR, TERMINATOR_SIZE);
   *size = encoded_size + TERMINATOR_SIZE;
+  if constexpr (CHECK_STORED_LINES) require_one_line(out, *size);
   return true;
 }
 
